Every tangent of an `AnimationCurve` key has to be worked out by hand today. An author who only wants a smooth curve through a few points has no way to say so, and a NaN tangent in a segment simply makes `Evaluate` return NaN inside it.

Let a NaN in or out tangent mean "choose this one for me", worked out from the neighbouring keys. The chosen tangents should not make the curve overshoot a peak key, should keep up with keys added later, and should not look across a jump or a step. Curves without NaN tangents must evaluate as they do now.

`Evaluate` takes the two keys around `t` and blends their values and tangents as a cubic Hermite segment. Its only special case for tangents is infinity, which holds `k0.value` until the next key. NaN is not infinite, so it passes that test and reaches the final sum, where `h10 * dt * k0.outTangent` or `h11 * dt * k1.inTangent` turns the whole result into NaN. Even a zero weight does not help, because zero times NaN is still NaN.

That makes NaN a free value to give a meaning to. No curve can be getting a usable number from a NaN tangent in the segment being evaluated, and the tween code passes the result of `Evaluate` straight on as its eased progress, so a NaN there is only harmful. Infinity already works as a marker inside the tangent fields, so a second marker follows the same convention. It also needs no new field in `Keyframe` and leaves the signatures alone.

The next question is when to work the tangent out. Filling it in at construction would be cheaper per call, but a key inserted later by `AddKey` changes the neighbours, and by then the NaN that recorded the author's wish would be gone. I prefer to leave the stored keys alone and resolve the tangent in `Evaluate`. The extra cost is a few subtractions and divisions, paid only when a tangent of the current segment is NaN.

For the tangent itself, the obvious choice is the slope from the previous key to the next one. It overshoots, though. With keys at (0, 0), (1, 1) and (2, 0.5) it gives 0.25 at the middle key, so the curve keeps rising past the peak value of 1. Instead I take the slopes of the two adjoining segments, return zero when they differ in sign or one of them is zero, and otherwise return their harmonic mean. That mean is never more than twice the smaller slope in magnitude, which keeps a segment with two automatic tangents between its key values. The zero case also avoids dividing zero by zero on a plateau.

Take keys at (0, 0), (1, 1) and (3, 2), all with NaN tangents. At `t` = 0.5 the present code returns NaN. With the new rule the first key has only one neighbour and takes that segment's slope, 1. The middle key has slopes 1 and 0.5, whose harmonic mean is about 0.6667. The result is 0.125 + 0.5 - 0.0833, or about 0.5417. At `t` = 1 the present code also gives NaN, while the new code gives exactly 1. With just the keys (0, 0) and (1, 1), both tangents become 1 and the curve is a straight line, so 0.25 gives 0.25.

Some neighbours must not count. Two keys can share a time, and a slope between them would divide by zero. A stepped segment holds its value, so its slope says nothing about the shape on the other side of the key. In both cases the key should behave like an end of the curve and use its other segment alone. `Evaluate` already needs the same test to decide whether to hold, so one helper can serve both uses. The segment being evaluated has passed that test, so a key whose tangent is needed has at least one usable side.

In and out tangents are resolved separately, so an author can fix one and leave the other automatic. The automatic one ignores the authored one, so such a key may have a corner, which seems right for someone who sets only one side. Finite tangents go into the sum unchanged, and an infinite one still holds the earlier value, even when the tangent at the other end is NaN.

Tests should pin the 0.5417 value and the exact value at an inner key. They should also check that the (0, 0), (1, 1), (2, 0.5) curve stays at or below 1, and that a key beside a jump or a step takes its slope from the other side. One more should evaluate a curve, add a key and confirm that the neighbouring automatic tangent follows it. The existing checks on `Linear` and `EaseInOut` cover finite tangents and should pass as they are.

@@ -2,13 +2,42 @@
  * Builds keyframe lists sorted by time and interpolates between neighbouring keys. The
  * constructors sort and AddKey inserts in place, and Evaluate relies on that order for its binary
  * search. The factories only choose keys and tangents, then go through the sorting constructor.
+ * A NaN tangent asks for an automatic one. It stays NaN in the key, and Evaluate works it out
+ * from the neighbouring keys each time, so it follows keys that are added later.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// False where the curve jumps (both keys share a time) or steps (an infinite tangent).
+bool IsSmooth(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent that NaN stands for at keys[i], which must adjoin at least one smooth segment.
+// A side that is missing or not smooth is ignored, and the slope of the other side is used.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasLeft = i > 0 && IsSmooth(keys[i - 1], keys[i]);
+    const bool hasRight = i + 1 < keys.size() && IsSmooth(keys[i], keys[i + 1]);
+    const float left = hasLeft ? Slope(keys[i - 1], keys[i]) : Slope(keys[i], keys[i + 1]);
+    const float right = hasRight ? Slope(keys[i], keys[i + 1]) : left;
+    // Flat at a peak, a dip or the edge of a plateau, so the curve does not overshoot the key.
+    if (left * right <= 0.0f) return 0.0f;
+    // The harmonic mean stays within twice the smaller slope, which prevents overshoot elsewhere.
+    return 2.0f * right * (left / (left + right));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -55,7 +84,10 @@
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
     // Holds the earlier value until the next key, and keeps infinity out of the sum below.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (!IsSmooth(k0, k1)) return k0.value;
+    const std::size_t i1 = static_cast<std::size_t>(hi - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1) : k1.inTangent;
     // For EaseInOut(0, 0, 1, 1) at t = 0.25, s is 0.25 and h01, here the whole result, is 0.15625.
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -63,7 +95,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace platform
